The show view is meant to be watched, often with nobody touching mouse or keyboard, yet it lets the screen saver start and hide the readout mid-show. Keep the screen saver off while the view is on screen, and allow it again once the view is hidden or destroyed.

When the view becomes visible, visibilityChanged creates a VBlankAttachment whose callback calls positionNow() while isShowing() is true. When the view is hidden, the attachment is reset, and the destructor resets it too. None of this involves the screen saver, which reacts to a lack of input and not to repainting. A performer who follows the countdown without touching the machine can therefore lose the readout once the system's idle time runs out.

JUCE has a switch for this in juce::Desktop, and it applies to the whole program. The obvious place to turn the screen saver off is the moment isVisible() becomes true, but a component can be visible without being in any window, and two views can be open at once in a plug-in. With one shared switch, hiding the first view would then let the screen saver start over the second. I prefer to turn it off in the frame callback, behind the existing isShowing() check. A second view that is still showing then turns it off again on its next frame, and no counter is needed. The small helper compares the current value first, so most frames cost only a comparison.

Turning it back on belongs where the attachment ends. A non-null vblank means that the view has been following frames, so both the hide path and the destructor test it before they allow the screen saver. For a view that is shown and then hidden, the screen saver stays enabled throughout today; with the change it is disabled from the first frame on screen and enabled again on hiding. For a view destroyed without ever being made visible, vblank is null and the setting is left alone.

Two limits remain. A minimised window does not hide the view, so the screen saver stays off until the view is hidden or destroyed. Hiding also enables the screen saver regardless of who disabled it, so it still has to be checked that no other part of the program uses the same switch. A test needs a real window and at least one frame: it should find isScreenSaverEnabled() false while the view shows, and true after setVisible (false) and after destroying a view that is still visible.

@@ -27,6 +27,14 @@
 
 namespace
 {
+
+// One setting for the whole program. It is compared first, as the show view asks on every frame.
+void allowScreenSaver (bool allowed)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    if (desktop.isScreenSaverEnabled() != allowed)
+        desktop.setScreenSaverEnabled (allowed);
+}
 
 // Negative numbers count as 0, which has one digit; 120 has three.
 int decimalDigits (std::int64_t n)
@@ -72,15 +80,29 @@
 {
     // Hidden, the view follows nothing: no frame callback runs for it.
     if (isVisible() && vblank == nullptr)
-        vblank = std::make_unique<juce::VBlankAttachment> (this, [this] { if (isShowing()) positionNow(); });
-    else if (! isVisible())
+        vblank = std::make_unique<juce::VBlankAttachment> (this, [this]
+        {
+            if (! isShowing())
+                return;
+            // Asked again on each frame, as another show view may have allowed it when it was hidden.
+            allowScreenSaver (false);
+            positionNow();
+        });
+    else if (! isVisible() && vblank != nullptr)
+    {
         vblank.reset();
+        allowScreenSaver (true);
+    }
 }
 
 ShowView::~ShowView()
 {
     // The callback holds a bare pointer to this view, so it is stopped before the members go.
-    vblank.reset();
+    if (vblank != nullptr)
+    {
+        vblank.reset();
+        allowScreenSaver (true);
+    }
 }
 
 void ShowView::setTopInset (int pixels)
